The test mail server helper waits on its child process with no time limit. If the child stays alive but never reports a port, the constructor blocks forever, and if the child ignores its closed standard input, the destructor does too. A failed start also says only that the server did not start, and leaves the child unreaped and its input pipe open.

Starting and stopping should each take a bounded time, with a child that will not end being killed. A failed start should clean up after itself and say in its exception how the child ended. A normal start should still give the same port.

The constructor learns the port by reading the child's standard output one byte at a time until a newline or end of file. Closing the unused pipe ends covers a child that dies before printing, because its death produces end of file. It does not cover a child that stays alive and prints nothing, since read then has no reason to return. The destructor has the same weakness: it closes stdin_fd_ and calls waitpid with no options, so it relies entirely on the child noticing the end of its input. In either case the whole test run stands still, with no message that points to the mail server.

The failure path has a second problem. When port_ is not positive, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The write end in stdin_fd_ therefore stays open and the child is not waited for. A child that has exited remains a zombie, and a child that is still running may well keep running, because its input has not ended. The exit status, which is the most useful clue to what went wrong, is lost as well.

Both paths need the same operation: close the input, give the child a fair chance to end, kill it if it does not, and reap it. I put that in a function in the unnamed namespace that takes the descriptor and the pid. A private member function would read equally well, but it would have to be declared in the header, and nothing about the class's interface needs to change. The function returns a short description of how the child ended. The constructor appends this to its exception, and the destructor ignores it.

For the start, I use poll before each one-byte read, with the time left until a steady clock deadline. Setting an alarm signal would also break a blocked read, but signal handlers are process-wide and could interfere with the code under test. A deadline for the whole line is better than a fresh timeout per byte, because a child that trickles out characters could otherwise extend the wait again and again. If poll is interrupted or times out, the loop goes round and checks the deadline, so an interruption by a signal does not count as a failed start.

A partial line needs care. If the child has written 54 of 54321 when the time runs out, returning what has arrived would make atoi yield 54, and the test would then connect to the wrong port. So a timeout returns an empty string, which atoi turns into 0, and the existing check on port_ throws. End of file keeps its present meaning: whatever arrived before it is returned, so a port printed without a trailing newline by a child that then closes its output is still accepted.

For the stop, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. When the limit passes, I send SIGKILL rather than SIGTERM, because the child has already had its polite request in the form of the closed input, and SIGKILL cannot be ignored. The blocking waitpid that follows then has something definite to wait for. The pid must be checked before any of this: if fork fails, pid_ is -1, and kill with -1 signals every process the user is allowed to signal. The function therefore returns early for a pid that is not positive.

I choose 30 seconds for the start and 10 for the stop. Starting an interpreter on a loaded build machine can be slow, and the limits exist to end a hang, not to measure speed. A child that behaves well never comes near them, and the only cost to it is up to about 5 milliseconds of extra delay when it is reaped.

Take a child that exits with code 1 before printing. Today line is empty, port_ is 0, and the exception says "the mail server did not start". Afterwards it says "the mail server did not start: exit code 1", and the child is reaped. Now take a child that sleeps forever and ignores its input. Today the constructor never returns. Afterwards it gives up reading after 30 seconds, waits 10 more, kills the child, and throws with "killed, as it did not end by itself" after the colon. A child that prints 54321 and a newline gives port 54321 in both versions.

The existing tests that call Received() exercise the normal start and stop, and they should pass as they are. The failure paths are harder to pin down, because the constructor takes only a user and a password, so a test cannot easily substitute a misbehaving child. If someone adds such a test later, it should check that the exception names the exit code and that no child is left to wait for afterwards.

@@ -1,13 +1,16 @@
 #include "fake_mail_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tv::exchange::test {
 namespace {
@@ -17,6 +20,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, as they only have to end a hang: how long the child may take to report its port, and
+// how long to end once its standard input is closed.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The first line from fd without its newline, or what came of it before end of file. Empty once
+// kStartLimit has passed, as the first digits of a port would be a wrong port.
+std::string ReadLine(int fd) {
+  const auto end = Clock::now() + kStartLimit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Closes the child's standard input, kills the child if it has not ended within kStopLimit, and
+// says how it ended.
+std::string Stop(int stdin_fd, pid_t pid) {
+  close(stdin_fd);
+  // After a failed fork pid is -1, which kill would take for every process.
+  if (pid <= 0) return "no child process";
+  const auto end = Clock::now() + kStopLimit;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "killed, as it did not end by itself";
+  }
+  if (done < 0) return "its end is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -49,22 +98,16 @@
   close(to_child[0]);
   close(from_child[1]);
   stdin_fd_ = to_child[1];
-  std::string line;
-  char c;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = ReadLine(from_child[0]);
   close(from_child[0]);
   // atoi yields 0 for an empty or non-numeric line, so a child that never reported a port throws
-  // here.
+  // here. No destructor runs after that, so the child is stopped first.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the mail server did not start");
+  if (port_ <= 0) throw std::runtime_error("the mail server did not start: " + Stop(stdin_fd_, pid_));
 }
 
 FakeMailServer::~FakeMailServer() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  Stop(stdin_fd_, pid_);
 }
 
 std::vector<ReceivedMail> FakeMailServer::Received() const {
